Saving an association and verifying one both do slow lookups whose answers cannot matter. A save reads the link list even when a rebuild is already marked, and verification keeps searching the entity folders after too few linked keys remain to fill both sides. Skip those lookups. Verdicts and rebuild decisions must stay the same; errors that only a skipped lookup would raise may disappear.

Two places do work after the outcome is settled. BeforeSharedWrite calls LinkList and splits the text before it tests wrapper.updateLinks, although a raised flag alone is enough for RebuildLinkFields to run. The loop in VerifyAssociation asks FolderHoldsKey about each non-empty key until both first and second are true. It never considers whether the remaining keys can still fill the sides that are open. LinkList reads the form or the stored item, and FolderHoldsKey looks in an entity folder, so these calls probably cost far more than the string handling around them.

In the loop, one key fills at most one side, because the two tests form an if and an else-if. The verdict can therefore only become true while the number of unexamined non-empty keys is at least the number of open sides. I count the non-empty keys once, compare that count with the open sides before each key, and stop when it is too small. I also stop there when no side is open, so the separate break at the end of the loop is no longer needed. I considered remembering the answer for each folder and key, but a folder's contents can change between calls, and the bound needs no state beyond the loop.

Suppose others is "K2;" once the wrapper's own key is gone. Today K2 is looked up in sides[0] and, if it is not there, in sides[1]. The verdict is false either way, because a single key cannot fill two sides. With the bound, one key faces two open sides and no folder is searched. With "K2;K3;K4;" and none of the keys in either folder, the present loop makes six searches. The new loop makes four, because K4 alone cannot fill two open sides. If K2 fills the first side, one side stays open and K3 and K4 are still tried as before.

For the write, I test the flag first and read the list only when it is down. "A;" still splits into two parts and is rebuilt, and "A;B;" still splits into three and stays. With the flag up, "A;B;" is rebuilt as it is today, but without the read. Empty parts, such as the one after the last separator, must not count as keys, otherwise the bound would be too generous and allow searches that cannot help.

Errors are the one visible difference. If a folder search that is now skipped would have failed, VerifyAssociation returns false without showing the error box; its return value was false in that case too. If LinkList would have failed while the flag is up, the rebuild now runs, whereas the hook used to be abandoned before reaching it. I accept both, since neither read could affect the decision. Tests should pin the number of FolderHoldsKey calls for one key and for three unmatched keys, a true verdict when the last two keys fill the two sides, and a rebuild with the flag up that makes no LinkList call.

@@ -6,6 +6,8 @@
  * turn on it.
  */
 #include "addin/items/association_wrapper.h"
+
+#include <algorithm>
 
 #include "addin/items/item_wrapper.h"
 #include "addin/runtime/addin_objects.h"
@@ -59,11 +61,14 @@
 }
 
 void AssociationWrapperBehaviour::BeforeSharedWrite(ItemWrapper& wrapper) const {
-  // Two keys each followed by ";" split into three parts.
-  const auto parts = vb::Split(n_.links.LinkList(wrapper.Item()), ";");
-  // A list "A;" gives two parts and is rebuilt; "A;B;" gives three and stays, unless the flag asks
-  // for a rebuild.
-  if (parts.size() < 3 || wrapper.updateLinks) {
+  // A raised flag settles the matter, so the link list is read only while it is down.
+  bool rebuild = wrapper.updateLinks;
+  if (!rebuild) {
+    // Two keys each followed by ";" split into three parts: a list "A;" gives two and is rebuilt,
+    // "A;B;" gives three and stays.
+    rebuild = vb::Split(n_.links.LinkList(wrapper.Item()), ";").size() < 3;
+  }
+  if (rebuild) {
     n_.links.RebuildLinkFields(Variant(std::static_pointer_cast<Object>(wrapper.shared_from_this())));
   }
 }
@@ -91,15 +96,22 @@
     // A key found in both folders fills the first side while that is open, otherwise the second.
     bool first = false;
     bool second = false;
-    for (const auto& key : vb::Split(others, ";")) {
+    const auto keys = vb::Split(others, ";");
+    // The keys not looked up yet; the empty parts around separators are none.
+    auto left = std::count_if(keys.begin(), keys.end(), [](const auto& key) { return !key.empty(); });
+    for (const auto& key : keys) {
       if (key.empty()) continue;
+      // Searching a folder is the slow part, so it ends once both sides are filled or fewer keys
+      // are left than sides are open: the verdict can no longer change.
+      const int open = (first ? 0 : 1) + (second ? 0 : 1);
+      if (open == 0 || left < open) break;
+      --left;
       // One linked item stands for one side only.
       if (!first && n_.sides.FolderHoldsKey(sides[0], key)) {
         first = true;
       } else if (!second && n_.sides.FolderHoldsKey(sides[1], key)) {
         second = true;
       }
-      if (first && second) break;
     }
     verdict = first && second;
   });
